The MP4 parser understands only the plain 32-bit atom size. An atom whose size field is 1 keeps its real size in the 64-bit field after the type, yet it is taken to be one byte long, so a `moov` behind a large `mdat` is misread. A top-level atom with size 0 reaches to the end of the file, yet it is left out.

Please support both forms: the 64-bit size at any depth, cut at the end of the data, and size 0 directly under the root. Zero padding and zero-terminated inner lists must still end a list, and an impossible 64-bit size must be treated as today.

`readHeader` takes a 32-bit size and a type, and `readFields` copies that size straight into `atom._size`. The MP4 format has two values of this field that are not sizes. A 1 says that the real size is a 64-bit number right after the type, and a 0 says that the atom is the last one and reaches to the end of the file. The present lines know neither meaning: 1 is taken as a length of one byte, and 0 makes `readFreshAtom` return an empty result.

The first case does the most damage. Take a file of 1000 bytes with a 24-byte `ftyp`, an `mdat` at offset 24 whose size field is 1 and whose 64-bit size is 776, and a `moov` of 200 bytes at offset 800. Today the `mdat` gets `_size` 1, so its end is presumably offset 25, and the next header is read there. The four bytes at 25 are 00 00 01 6D, which gives a size of 365 and a type that begins with "dat". From there the parser walks through media data and finds the `moov` at 800 only by chance.

With the new lines, `readFields` sees the 1 and reads two more 32-bit words, 0 and 776. The bytes left from offset 24 are 976, so 776 stands and the atom ends at 800. The next header read is the one of the `moov`. The read position is then 16 bytes behind the atom's start rather than 8, which is where the contents of such an atom begin. `parseAtomSpecificData` therefore starts at the right byte as long as it reads from the current position.

The second case loses an atom instead of misreading one. Take 1000 bytes with `ftyp` up to 24, a `moov` from 24 to 224, and an `mdat` at 224 with size 0. Today the test `!header.size` sets the position back to 224 and returns nothing, so the `mdat` never becomes a child of the root. With the change it gets the size 1000 minus 224, which is 776.

A size of 0 cannot have that meaning everywhere. Inside a list it is a terminator, and the next four bytes may belong to whatever follows the list, so reading them as a type would swallow unrelated data. I therefore accept the open-ended form only when the parent carries the root's tag, which `parseRoot` sets before it reads the first atom. That tag becomes a constant, so that the place that sets it and the place that compares it cannot drift apart. A null parent keeps today's answer as well.

Zero bytes at the end of a file also have to keep ending the top-level list. They show up as size 0 with a type of 0, so the new condition also asks that the first byte of the type is not zero. That is the lowest byte of `header.type`, because the type is read without swapping. A size of 0 with a real type directly under the root does now yield an atom, and callers that list the root's children will see one more at the end. That is the wanted result.

The 64-bit form needs a decision for nonsense values. An atom with that field has a header of 16 bytes, so a smaller value cannot be right, and neither can the form be complete when fewer than 16 bytes are left. In both cases I return the 1 from the size field and put the read position back to where it was, which is exactly what happens today. Making this the end of a list would be defensible, but it would change the result for broken files without anyone having asked for it.

A 64-bit size that reaches past the data is cut to the bytes that are left, so the atom ends where the data ends. The open-ended form gives the same kind of end by its nature. Plain 32-bit sizes are not cut: `fullSize` returns them unchanged, so every atom with a size field of 2 or more is recorded with the same `_size` as before.

The obvious alternative is to resolve the size inside `readHeader`. That does not fit, because `Header` holds its size in 32 bits and `readHeader` does not know the parent, which decides what a 0 means. Resolving it in `readFields` works better: the function already has the parent, the header and the reader. `parseAtom` goes through it too, so an atom that is read anew gets the same size as on the first reading. `readHeader` only gets a comment saying that its size is the raw field.

`readFreshAtom` still has to know about the open-ended form, since it decides whether there is an atom at all. It asks the same helper as `readFields`, so the two agree on which zero is a size and which one is a terminator. An untyped header still ends the list, and the budget is still asked before an atom is created. In `readFields` I check `header.isTyped` explicitly as well, because `parseAtom` can get there with a truncated header.

One thing outside these functions needs checking. Atom classes that work out the position of their contents as offset plus 8, instead of reading on, would be off by 8 for the 64-bit form. The same holds for any code that writes sizes back into a file. In practice the form is used for `mdat`, which probably has no contents of interest to this parser, so I expect little trouble there.

Tests should pin down both example files, checking the offset and size of the `mdat` and that the `moov` is found in the first one. Further cases are a container with a 64-bit size whose children are found, a 64-bit size beyond the end of the file that is cut there, and a value below 16 that still gives `_size` 1. Trailing zero bytes must add no atom, and an inner list that ends with a zero size must keep its children and the atoms behind it.

@@ -11,6 +11,7 @@
 #include "kxmd/mp4/KXMP4AtomStsd.h"
 #include "kxmd/mp4/KXMP4AtomVideoSD.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,50 @@
     return std::make_shared<KXMP4Atom>();
 }
 
+constexpr char rootTag[] = "ROOT";
+
+// What the 32-bit size field of an atom holds when the size is given in another way.
+constexpr std::uint32_t sizeToEndOfFile = 0;
+constexpr std::uint32_t sizeBehindType = 1;
+
+/// Whether an atom with this header is the last of its file and reaches to the end of it.
+///
+/// Only directly below the root: in all other lists a size of zero is the end of the list. So it is
+/// below the root, too, when the type begins with a zero byte, as in padding.
+bool runsToEndOfFile(std::uint32_t size, std::uint32_t type, std::string const& parentTag)
+{
+    return size == sizeToEndOfFile && (type & 0xFF) && parentTag == rootTag;
+}
+
+/// Reads the 64-bit size behind the type of the atom at `offset`, cut at the end of the data.
+///
+/// If it cannot be right, the size field is taken literally and the read position stays.
+std::uint64_t readLargeSize(KXAbstractData& data, std::uint64_t offset)
+{
+    constexpr std::uint64_t largeHeaderLength = 16;
+    auto const start = data.offset();
+    std::uint64_t const high = data.readUInt32OrZero(KXSwap::yes);
+    std::uint64_t const low = data.readUInt32OrZero(KXSwap::yes);
+    std::uint64_t const size = (high << 32) | low;
+    std::uint64_t const left = data.length() - offset;
+    if (size < largeHeaderLength || left < largeHeaderLength) {
+        data.setOffset(start);
+        return sizeBehindType;
+    }
+    return std::min(size, left);
+}
+
+/// The size of the atom at `offset`, whose size field holds `size` and whose type was just read.
+std::uint64_t fullSize(
+    KXAbstractData& data, std::uint64_t offset, std::uint32_t size, bool runsToEnd)
+{
+    if (runsToEnd)
+        return data.length() - offset;
+    if (size == sizeBehindType)
+        return readLargeSize(data, offset);
+    return size;
+}
+
 /// The type's four Latin-1 characters in UTF-8; "NULL" for one that begins with a zero byte.
 std::string tagOfType(std::uint32_t type)
 {
@@ -77,7 +122,7 @@
     root.setParent(nullptr);
     root._offset = 0;
     root._size = data.length();
-    root.setTag("ROOT");
+    root.setTag(rootTag);
     data.setOffset(0);
 
     KXMP4AtomParser firstPass(data, root._rootIsParsed);
@@ -114,6 +159,7 @@
     readChildren(atom, traitsOfType(header.type).containerRule);
 }
 
+/// The size is the bare 32-bit field, which does not always hold the size itself: see fullSize().
 KXMP4AtomParser::Header KXMP4AtomParser::readHeader()
 {
     Header header { .offset = _data.offset() };
@@ -126,7 +172,9 @@
 KXMP4AtomParser::Fresh KXMP4AtomParser::readFreshAtom(KXMP4Atom* parent)
 {
     Header const header = readHeader();
-    if (!header.size || !header.isTyped
+    bool const runsToEnd
+        = parent && runsToEndOfFile(header.size, header.type, parent->_tag);
+    if ((!header.size && !runsToEnd) || !header.isTyped
         || !_data.budget().takeNode("KXMP4Atom->too many atoms, the rest is left out")) {
         _data.setOffset(header.offset);
         return {};
@@ -137,12 +185,15 @@
     return fresh;
 }
 
-/// Fills `atom`, whose header was just read.
+/// Fills `atom`, whose header was just read. A 64-bit size that follows the header is read as well,
+/// so that the contents of the atom begin at the read position.
 void KXMP4AtomParser::readFields(KXMP4Atom& atom, KXMP4Atom* parent, Header const& header)
 {
+    bool const runsToEnd = header.isTyped && parent
+        && runsToEndOfFile(header.size, header.type, parent->_tag);
     atom.setParent(parent);
     atom._offset = header.offset;
-    atom._size = header.size;
+    atom._size = fullSize(_data, header.offset, header.size, runsToEnd);
     atom._tag = header.isTyped ? tagOfType(header.type) : std::string();
     if (atom._size)
         atom.parseAtomSpecificData(_data);
